Alert events can reach the service in the wrong order. When two groups of events are being recorded at once and the connection fails, both groups go back into the queue, but the later group ends up ahead of the earlier one. The next connection then records them in that order, although the queue is meant to keep it. Events must stay in the order they were raised through any failed recording. Events raised while earlier ones are still being recorded should wait for that answer, then go out without needing a new connection.

The queue in `m_pendentes` promises that order survives a failure. `EnviarPendentes` copies the queue into `enviados`, clears it, and hands the joined texts to `m_sessao.Chamar`. If the call fails, the continuation does `m_pendentes = enviados + m_pendentes`, so the failed lines go back ahead of whatever was queued meanwhile. That is correct for one outstanding call.

It is wrong as soon as two calls are outstanding, and nothing prevents that. `Registrar` calls `EnviarPendentes` whenever the session is connected, and `AoConectar` calls it on every connection. Because the queue is cleared at the moment of sending, the second call finds only the new lines and starts its own send while the first is unanswered. The session runs remote calls on a worker one at a time in the order asked, and a failing call closes the connection, so when the first send fails, the one behind it normally fails too.

A concrete case shows the effect. Suppose a line for sensor "3" is sent, and a line for sensor "7" is sent before the first answer arrives. The connection drops. The first continuation runs with an empty queue and leaves [3]. The second continuation then computes [7] + [3], and the queue is [7, 3]. On the next connection the service receives "7\r\n3\r\n" as the sensors text, with the events text reversed in the same way. Each further outstanding batch that fails is also put in front of the older ones.

The cause is that each continuation assumes that everything in `m_pendentes` is newer than its own batch. A batch that failed earlier and was put back breaks that assumption. Appending instead of prepending would only move the fault, because lines queued during a single failed send would then come out first. Sorting on restore would need a sequence number on each line, and `TLinhaAlerta` belongs to another header.

The simpler rule is to have one send at a time and to leave its lines in the queue until the service answers. Then a failure has nothing to restore: the lines are still at the head, in the order they were raised, and anything newer is behind them. On success I remove exactly the number of lines that were sent. That count has to be taken at the moment of sending, since the queue may have grown by the time of the answer.

Holding back the second send costs practically nothing in throughput, because the worker would not start it before the first call finishes anyway. What changes is the grouping: lines raised during a send travel together in the next call, instead of one call per group. The format stays the same, with each sensor and each event text ended by CR LF.

I need to know whether a send is in progress, and I want to do that without changing the class declaration. A `QFutureWatcher<int>` created as a child of the controller carries that information itself: while the child exists, a send is in progress. A small file-local helper asks for a direct child of type `QFutureWatcherBase`. The watcher replaces the `then` continuation, its `finished` signal is delivered on the controller's thread, and destroying the controller destroys the watcher with it, so no late answer reaches a dead object.

The order of steps inside the `finished` handler matters. `deleteLater` alone would leave the watcher as a child until the event loop deletes it, and a follow-up send from the same handler would then take it for a send in progress and do nothing. So I detach it with `setParent(nullptr)` first and schedule the deletion afterwards. I also connect the signal before calling `setFuture`, so that a call that finishes very quickly is not missed.

A success needs one more step that the present code does not have. If lines were queued during the send, their own call to `EnviarPendentes` returned early, and without a follow-up they would sit there until the next alert or connection. The handler therefore calls `EnviarPendentes` again after removing the answered lines, provided that the session is still connected. With an empty queue that call returns at once. If the connection has gone in the meantime, the lines wait for `AoConectar` as before.

After a failure I do not retry from the handler. The failure closes the connection, so an immediate retry would most likely just fail again, and `AoConectar` is already the place where waiting lines go out. The failure still goes to `m_sessao.RegistrarFalha`. With the lines for "3" and "7", the queue is [3, 7] after the failure, a single failed call is reported where there used to be two, and the next connection sends "3\r\n7\r\n".

Some behaviour deliberately stays as it is. The integer answer is still not looked at, so a status other than success does not keep the lines. A call whose answer is lost after the service has recorded it will be repeated on the next connection, as happens today. Removing by count is safe only if other code adds to the end of the queue and never takes from the front; the connection-loss alert probably appends its line too, and I should confirm that.

A test should hold the service's answer, raise a second alert, and drop the connection, then check that the next connection records the first sensor before the second. A second test should let the held call succeed and check that the waiting line follows without a new connection, and that the first line is not sent twice. It is also worth checking that only one recording call is outstanding at any moment, because the ordering depends on that.

@@ -2,13 +2,15 @@
  * Drives the alert window from grid checks and from a lost connection, and queues the alert events
  * for the service. Verificar passes the rows, the silent sensors, the wall clock and a monotonic
  * clock to VerificacaoAlerta::Verificar, which updates m_estado. When that check says to open, the
- * window is shown first; the lines are then queued in m_pendentes and sent if connected. Events
- * that are unsent or failed stay queued in order and go out on the next AoConectar. A
- * disconnection starts a one-shot timer whose expiry opens a connection alert.
+ * window is shown first; the lines are then queued in m_pendentes and sent if connected. One send
+ * runs at a time, and its lines leave the queue only when the service has answered; lines queued
+ * meanwhile go out in the send after it. The lines of a failed send are still at the head of the
+ * queue, in order, and go out on the next AoConectar. A disconnection starts a one-shot timer whose
+ * expiry opens a connection alert.
  */
 #include "ControladorAlerta.h"
 
-#include <QFuture>
+#include <QFutureWatcher>
 #include <QWidget>
 
 #include "FRMMensAlerta.h"
@@ -16,6 +18,16 @@
 #include "SilencioSensores.h"
 
 using VerificacaoAlerta::TLinhaAlerta;
+
+namespace {
+
+// Whether a send of events still waits for its answer. EnviarPendentes keeps the watcher of its call
+// as a direct child of the controller for exactly that long.
+bool EnvioEmCurso(const QObject& controlador) {
+    return controlador.findChild<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+}  // namespace
 
 TControladorAlerta::TControladorAlerta(TSessaoServico& sessao, QWidget* janelaPrincipal)
     : QObject(janelaPrincipal), m_sessao(sessao), m_principal(janelaPrincipal) {
@@ -95,6 +107,7 @@
 
 // GravarLogEventoPopUp: one line per alert, the sensors and the event texts each ended by CR LF.
 void TControladorAlerta::Registrar(const QList<TLinhaAlerta>& linhas) {
+    // Always at the end: the head of the queue may belong to a send in progress.
     m_pendentes += linhas;
     if (m_sessao.Conectado()) {
         EnviarPendentes();
@@ -102,7 +115,9 @@
 }
 
 void TControladorAlerta::EnviarPendentes() {
-    if (m_pendentes.isEmpty()) {
+    // Two sends at once could both fail, and their lines would then have to be put back in order. The
+    // end of the send in progress calls this again for what was queued meanwhile.
+    if (m_pendentes.isEmpty() || EnvioEmCurso(*this)) {
         return;
     }
     QString sensores;
@@ -111,23 +126,30 @@
         sensores += a.sensor + QStringLiteral("\r\n");
         eventos += a.evento + QStringLiteral("\r\n");
     }
-    // Copied before clearing, so a failure can put these back ahead of anything queued meanwhile,
-    // keeping their order.
-    const QList<TLinhaAlerta> enviados = m_pendentes;
-    m_pendentes.clear();
-    m_sessao
-        .Chamar([sensores, eventos](TServerMethodsClient& p) {
-            return p.SetGravarLogEventoPopUp(sensores, eventos);
-        })
-        .then(this, [this, enviados](QFuture<int> f) {
-            try {
-                f.result();  // the answer is not looked at
-            } catch (const std::exception& e) {
-                // The connection went meanwhile: they wait for the next one.
-                m_pendentes = enviados + m_pendentes;
-                m_sessao.RegistrarFalha(e);
-            }
-        });
+    // The lines stay in the queue until the answer; only their number is kept, because the queue may
+    // have grown by then.
+    const qsizetype enviadas = m_pendentes.size();
+    auto* envio = new QFutureWatcher<int>(this);
+    connect(envio, &QFutureWatcher<int>::finished, this, [this, envio, enviadas] {
+        // No longer a child, so it does not count as a send in progress while it waits for deletion.
+        envio->setParent(nullptr);
+        envio->deleteLater();
+        try {
+            envio->result();  // the answer is not looked at
+        } catch (const std::exception& e) {
+            // The connection went meanwhile: the lines, still at the head, wait for the next one.
+            m_sessao.RegistrarFalha(e);
+            return;
+        }
+        m_pendentes.remove(0, enviadas);
+        if (m_sessao.Conectado()) {
+            EnviarPendentes();
+        }
+    });
+    // Connected first, so the end of a quick call is not missed.
+    envio->setFuture(m_sessao.Chamar([sensores, eventos](TServerMethodsClient& p) {
+        return p.SetGravarLogEventoPopUp(sensores, eventos);
+    }));
 }
 
 void TControladorAlerta::AoDesconectar() {
@@ -140,6 +162,7 @@
 
 void TControladorAlerta::AoConectar() {
     m_conexaoPerdida.stop();
+    // The lines of a send that failed come first, then those queued since.
     EnviarPendentes();
 }
 
